The right-hand panel shows a scale bar and nothing else about the calibration. When the scale or the DPI is missing, or the bar does not fit, the panel is blank without a reason, and a bar that did not fit stays away after the panel widens. Users also cannot see what a map pixel, the whole map, a grid square or the magnifier's square measures on the ground. With a map open, the panel's tooltip should give these figures in Czech, or say which value is missing. It should keep up with calibration, zoom, grid and magnifier changes.

MPDRAWMERITKO has three outcomes today. Without a profile or a route in the state it calls setScaleBar(0, {}). When MERITKOBAR returns nothing it makes the same call, and otherwise it draws the bar. The first two outcomes look identical on the panel, and neither tells the user what to do next.

The second outcome also mixes two situations. As kalibrace.h documents it, MERITKOBAR returns nothing when the calibration is missing and also when not even 1 m fits the space. An empty DPI field and a detailed plan at high zoom therefore both leave a blank row. One of them needs a value typed in, and the other needs a smaller zoom or a wider panel.

There is a related fault in the constructor. The handler for TScalePanel::resized calls MPDRAWMERITKO only while barLength() is greater than 0. A bar that disappeared because the panel was too narrow has length 0, so widening the panel does not bring it back. It stays away until the zoom or the calibration changes. A text that explains a missing bar would go stale in the same way, so this has to be fixed together with it.

The other half of the need is the figures themselves. The user types a scale and a DPI, and the grid step is given in pixels, but nothing in this code converts those pixels to metres except the bar. A mistyped scale is much easier to notice when the whole map claims to be 85 km wide instead of 8.5 km.

I put the text in the tooltip of Panel2. The panel already carries the bar, so a user who wonders about the bar hovers there. I leave the EMer and EDpi tooltips alone, because setLockedTip exists to replace a control's tooltip with the reason it is locked, and it probably serves those two fields. The grid button's caption comes from the public static gridOnText, which the event browser also uses, so its wording stays as it is.

The class declaration cannot grow for this, and it does not need to. The text depends only on the state, the view and the widgets, so free functions in an unnamed namespace are enough. calibrationTip builds the string and showCalibrationTip sets it on the panel. I considered building the text on demand from the panel's tooltip event, which would need no refresh calls. That takes an event filter object, though, and a test could not simply read toolTip() after an action. Setting the property follows the way the bar is already refreshed.

The conversion is MERITKO times 0.0254 divided by DPI, in metres per map pixel. I could derive it from the bar as metry over delka, times the zoom, but then the figures would vanish exactly when the bar does not fit, which is when the user most needs them. The text takes the calibration from the profile and not from the field texts, because the bar is drawn from the profile too. If a typed number was rejected and the old value stayed, the first line shows the value really in use.

Take 1 : 25 000 at 300 DPI with a 4000 × 3000 picture at 100 % zoom. One pixel is about 2.117 m, so the shortest round length of at least 80 pixels is 200 m, about 94 pixels long, provided the panel has room for it. That bar is the same before and after. The tooltip adds that a pixel is 2,12 m, that 1 km is 472 px and that the map measures 8,47 × 6,35 km. With a 50-pixel grid switched on it also gives 106 m for a square, and with the magnifier on it gives 23,3 × 23,3 m.

Now take 1 : 100 at 300 DPI, where 1 m is about 118 pixels at 100 % zoom. In a panel 120 pixels wide the margins leave 100 pixels, so there is no bar. If the panel grows to 160 pixels, 140 are available. The present handler sees length 0 and does nothing, so the row stays blank. With resized connected straight to MPDRAWMERITKO, the 1 m bar appears, and the sentence saying that it does not fit is replaced by the bar's length. Dropping the check is harmless without a map, because the function then only sets an empty bar and an empty tooltip.

The text has to be refreshed wherever one of its inputs changes. Calibration, zoom and panel width all go through MPDRAWMERITKO, which now ends by setting the tooltip. CBGridChange, UDGridClick and CBLupaChange do not touch the bar, so each sets the tooltip itself. Switching the grid button off unchecks CBGrid, which reaches CBGridChange through its toggled signal.

Opening a map needs its own refresh. openPicture turns the grid off with the signals blocked and then replaces the picture, so neither the grid line nor the map size would be updated by those steps alone. I refresh after loadCriteria, once the new project's calibration should be in place. The catch branch needs the same call, because there the new picture is already shown and the records read so far stay. The bar itself probably gets redrawn by the session's calibration notification, so I do not draw it a second time here.

Formatting matters for such a wide range of scales. Lengths are given in km, m, cm or mm with about three digits, using the Czech QLocale so that the decimal comma and the digit grouping are right. A width and height share one unit, chosen by the shorter side, so that a long narrow map never shows 0,00 for its height merely because its width is in kilometres. With 1 : 100 at 300 DPI a pixel comes out as 8,47 mm.

Some limits are deliberate. Without an open map the tooltip is empty, since there is nothing to describe. The grid and magnifier lines appear only while those aids are switched on. Qt passes an unhandled tooltip event up to the parent widget, so widgets inside the panel that have no tooltip of their own will probably show this text as well, which suits the magnifier.

A test should open a map and check the tooltip with both values missing, with just one missing and with both present. It should then toggle the grid, change its step, switch the magnifier and open a second picture of another size, reading toolTip() after each. One more case should narrow the panel until barLength() is 0, widen it again and expect the bar back. Expected numbers with grouping should be built through the same QLocale, because its group separator need not be an ordinary space.

@@ -22,12 +22,14 @@
 #include <QTabWidget>
 #include <QDir>
 #include <QLayout>
+#include <QLocale>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,105 @@
 #include <limits>
 
 namespace korvalin {
+
+namespace {
+
+// ---- The tooltip of the scale panel: what the calibration makes of the open map ----
+
+constexpr double MetresPerInch = 0.0254;
+// The magnifier shows a square of this many map pixels a side.
+constexpr int LupaSide = 11;
+
+// A count as Czech writes it: "25 000".
+QString wholeText(int value) { return QLocale(QLocale::Czech).toString(value); }
+
+// A measured number to about three digits: "472", "23,3", "2,12".
+QString numberText(double value) {
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    return QLocale(QLocale::Czech).toString(value, 'f', decimals);
+}
+
+// A unit that lengths on the ground are told in.
+struct TGroundUnit {
+    QString name;
+    double metres;
+};
+
+// The largest unit that the length fills at least once; millimetres for the rest.
+TGroundUnit groundUnit(double metres) {
+    if (metres >= 1000) return {QStringLiteral("km"), 1000};
+    if (metres >= 1) return {QStringLiteral("m"), 1};
+    if (metres >= 0.01) return {QStringLiteral("cm"), 0.01};
+    return {QStringLiteral("mm"), 0.001};
+}
+
+// "2,12 m"
+QString lengthText(double metres) {
+    const TGroundUnit unit = groundUnit(metres);
+    return QStringLiteral("%1 %2").arg(numberText(metres / unit.metres), unit.name);
+}
+
+// "8,47 × 6,35 km": one unit for both sides, that of the shorter one, so that a narrow
+// strip does not round to nothing.
+QString extentText(double width, double height) {
+    const TGroundUnit unit = groundUnit(std::min(width, height));
+    return QStringLiteral("%1 × %2 %3")
+        .arg(numberText(width / unit.metres), numberText(height / unit.metres), unit.name);
+}
+
+// Why there is no scale bar while a calibration field is empty or zero.
+QString missingText(bool scaleMissing, bool dpiMissing) {
+    if (scaleMissing && dpiMissing)
+        return QStringLiteral("Pruh měřítka nelze zobrazit: vyplňte měřítko mapy a rozlišení (DPI).");
+    if (scaleMissing) return QStringLiteral("Pruh měřítka nelze zobrazit: vyplňte měřítko mapy.");
+    return QStringLiteral("Pruh měřítka nelze zobrazit: vyplňte rozlišení (DPI).");
+}
+
+// What the bar shows at the view's zoom, or that it has no room.
+QString barText(const TScalePanel& panel, double zoom) {
+    const QString percent = wholeText(int(std::lround(zoom * 100)));
+    if (panel.barLength() > 0)
+        return QStringLiteral("Pruh měřítka: %1 při zvětšení %2 %").arg(panel.barLabel(), percent);
+    return QStringLiteral("Pruh měřítka se při zvětšení %1 % do panelu nevejde.").arg(percent);
+}
+
+// The whole tooltip, a line per fact; empty without a map.
+QString calibrationTip(const TState& state, const TMapView& view, const TMapWorkspaceWidgets& c) {
+    const TProfil* profil = state.MPROF.get();
+    if (!profil || !state.DBCESTA || !view.hasMap()) return {};
+    const bool scaleMissing = profil->MERITKO <= 0;
+    const bool dpiMissing = profil->DPI <= 0;
+    if (scaleMissing || dpiMissing) return missingText(scaleMissing, dpiMissing);
+
+    // Metres on the ground under one map pixel.
+    const double pixel = profil->MERITKO * MetresPerInch / profil->DPI;
+    const QSize map = view.clean().size();
+    QStringList lines;
+    lines << QStringLiteral("Měřítko 1 : %1 při %2 DPI")
+                 .arg(wholeText(profil->MERITKO), wholeText(profil->DPI));
+    lines << barText(*c.Panel2, view.zoom());
+    lines << QStringLiteral("1 pixel mapy = %1, 1 km = %2 px")
+                 .arg(lengthText(pixel), numberText(1000 / pixel));
+    lines << QStringLiteral("Mapa: %1 × %2 px = %3")
+                 .arg(wholeText(map.width()), wholeText(map.height()),
+                      extentText(map.width() * pixel, map.height() * pixel));
+    if (c.CBGrid->isChecked()) {
+        const int step = c.UDGrid->value();
+        lines << QStringLiteral("Čtverec mřížky: %1 px = %2").arg(wholeText(step), lengthText(step * pixel));
+    }
+    if (state.LUPA) {
+        const double side = LupaSide * pixel;
+        lines << QStringLiteral("Lupa: %1 × %1 px = %2").arg(wholeText(LupaSide), extentText(side, side));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after a change of anything the tooltip tells.
+void showCalibrationTip(const TState& state, const TMapView& view, const TMapWorkspaceWidgets& c) {
+    c.Panel2->setToolTip(calibrationTip(state, view, c));
+}
+
+}  // namespace
 
 TMapWorkspace::TMapWorkspace(TSession& session, const TMapWorkspaceWidgets& widgets, TNotifier& notifier,
                              TFileDialogs& dialogs, QObject* parent)
@@ -55,9 +156,8 @@
     connect(c_.chPlp, &QCheckBox::toggled, this, &TMapWorkspace::chPlpChange);
     connect(&view_, &TMapView::overlayRepainted, this, &TMapWorkspace::Bevel1Paint);
     connect(&view_, &TMapView::zoomChanged, this, &TMapWorkspace::MPDRAWMERITKO);
-    connect(c_.Panel2, &TScalePanel::resized, this, [this] {
-        if (c_.Panel2->barLength() > 0) MPDRAWMERITKO();
-    });
+    // Also while no bar shows: a wider panel may have room for one.
+    connect(c_.Panel2, &TScalePanel::resized, this, &TMapWorkspace::MPDRAWMERITKO);
     TSessionObserver o;
     o.calibrationChanged = [this] {
         if (!syncing_) showCalibration();
@@ -174,10 +274,13 @@
         // The criteria file's scale and resolution are taken over with it.
         if (loadCriteria) loadCriteria(path, picture.width(), picture.height());
     } catch (const std::exception& e) {
+        showCalibrationTip(state_, view_, c_);  // the new picture is shown already
         // A broken criteria file ends the command here; the records read before stay.
         notifier_.message(e.what());
         return false;
     }
+    // The grid went off quietly and the map has another size.
+    showCalibrationTip(state_, view_, c_);
     if (progress) progress->step(85);
 
     view_.overlay()->show();
@@ -231,18 +334,17 @@
 
 void TMapWorkspace::MPDRAWMERITKO() {
     const TProfil* profil = state_.MPROF.get();
-    if (!profil || !state_.DBCESTA) {
+    std::optional<TMeritkoBar> bar;
+    // A round length at least 80 screen pixels long at the view's zoom, within the panel's margins.
+    if (profil && state_.DBCESTA)
+        bar = MERITKOBAR(profil->MERITKO, profil->DPI, view_.zoom(), 80,
+                         c_.Panel2->width() - 2 * TScalePanel::margin());
+    if (bar)
+        c_.Panel2->setScaleBar(int(std::lround(bar->delka)), QString::fromStdString(bar->popis));
+    else
         c_.Panel2->setScaleBar(0, {});
-        return;
-    }
-    // A round length at least 80 screen pixels long at the view's zoom, within the panel's margins.
-    const auto bar = MERITKOBAR(profil->MERITKO, profil->DPI, view_.zoom(), 80,
-                                c_.Panel2->width() - 2 * TScalePanel::margin());
-    if (!bar) {
-        c_.Panel2->setScaleBar(0, {});
-        return;
-    }
-    c_.Panel2->setScaleBar(int(std::lround(bar->delka)), QString::fromStdString(bar->popis));
+    // After the bar: the tooltip tells its length, or why there is none.
+    showCalibrationTip(state_, view_, c_);
 }
 
 void TMapWorkspace::TBGridChange() {
@@ -259,6 +361,7 @@
     if (!view_.hasMap()) return;
     view_.kresliGrid(state_.STEPGR);
     view_.mapChanged();
+    showCalibrationTip(state_, view_, c_);
 }
 
 void TMapWorkspace::UDGridClick() {
@@ -269,6 +372,7 @@
         view_.mapChanged();
     }
     c_.TBGrid->setText(gridOnText(c_.UDGrid->value()));
+    showCalibrationTip(state_, view_, c_);
 }
 
 void TMapWorkspace::CBLupaChange() {
@@ -276,6 +380,7 @@
     c_.PBDetail->setVisible(state_.LUPA);
     const int top = TScalePanel::barRowHeight() + (state_.LUPA ? c_.PBDetail->height() + 4 : 0);
     c_.Panel2->layout()->setContentsMargins(2, top, 2, 2);
+    showCalibrationTip(state_, view_, c_);
 }
 
 void TMapWorkspace::KRESLINAVIEWER() {
